Each cannon part is described twice in the cannon art: once where its picture is registered and again where the preview is assembled. Part names, attachment checks and left/right handling are repeated by hand, so a new attachment or a renamed part means matching changes in both places, and a mismatch only shows up once a preview is drawn. I want each part's name, size, position, owning cannons and mirroring to be stated once, with registration and preview both relying on that. Paths, sizes, registration order and the pictures themselves must stay as they are.

AddCannonArt currently registers a cannon's pictures through a run of separate push_back calls: wheel, base, body, barrel, then a laser branch or a rocket branch, then the preview. Each call for a part spells out the picture's name, takes its width and height from CannonRig twice, and wraps the drawing function in two nested lambdas. Preview then asks for the same pictures by string, tests kCannonAttachment[id] for the same two cases, and pairs each name with a position.

What ties the two together is only the spelling of the names. If I rename "laser_l" in AddCannonArt and forget Preview, everything still compiles, and the first sign is Preview asking ArtPicture for a path that nobody registered. A third attachment kind would need a new branch in both functions, plus a drawing function with its own mirrored flag. That is the weakness I want to remove: the facts about one part are scattered, and the compiler cannot see that they belong together.

The natural shape is one table, kParts, with a row per part picture: name, size, position in the rig, the attachment that brings it, whether it is drawn flipped, and the function that draws it. AddCannonArt walks the table to register, and Preview walks it to assemble. The same predicate, HasPart, decides in both functions whether cannon id has a given row, so a preview can only ask for part names that are registered for that id.

For the table to hold plain function pointers, all drawing functions need one signature. Today Wheel, Base and Body take a CannonStyle, Barrel also takes a tube count, and LaserArm and RocketPod also take a bool. The value they can all start from is the cannon id, because both kStyles and kCannonBarrels are indexed by it. So each function takes the canvas and the id and looks up its own row of kStyles, and Barrel additionally reads kCannonBarrels[id] into a local named count. The rest of each function keeps using s and count as before.

I considered keeping the signatures and putting an adapting lambda in each row. That would avoid touching the drawing functions, but it would leave eight small wrappers that mostly restate the function name, and the flag for the right-hand side would still live in two places. Adding the tube count to CannonStyle is another option, but it would copy numbers that CannonArt.h already publishes, which is the kind of duplication I am trying to get rid of.

Mirroring moves out of LaserArm and RocketPod. Both begin with the same conditional Scale(-1, 1), which flips everything that follows and is never undone. DrawPart can do that just before it calls the row's function, on the fresh canvas that Centered supplies. The transform is therefore the same one, applied at the same moment relative to the drawing, so the right-hand pictures keep their pixels. The two functions then simply describe the left side.

Order needs care, because the list is documented as having a fixed order and the contact sheets probably follow it. Registration runs wheel, base, body, barrel, left attachment, right attachment. Painting in Preview runs the other way: attachments, barrel, body, base, wheels. So the registration order is already front to back, and a single table can serve both uses: AddCannonArt goes forwards through it and Preview goes backwards with std::rbegin and std::rend.

Going backwards changes one detail: the right arm or pod is now painted before the left one. That cannot affect the preview, because the centres sit at x = -86 and x = 86 while an arm picture is 44 wide and a pod picture 48, so the two never overlap. The wheel is the only picture shown twice, so a row has room for two positions and a count of how many are used. The wheels are still painted left first, then right.

Take cannon 5, whose attachment is Laser. Under the present code it registers wheel, base, body, barrel, laser_l, laser_r and preview, seven entries, and its preview paints laser_l, laser_r, barrel, body, base and the wheel twice. With the table, HasPart accepts the four rows marked None and the two marked Laser and rejects the two marked Rocket. The same seven entries come out in the same order. The preview paints laser_r, laser_l, barrel, body, base and the two wheels. The right arm spans 192 to 236 across the preview and the left one 20 to 64, so the result is identical.

Cannon 0 has no attachment. It registers five entries today and still does, because HasPart lets through only the rows marked None. It is worth being precise about what None means in a row: the part belongs to all ten cannons, not just to cannons without an attachment. The comment on the field says so, since reading it the other way would be an easy mistake.

Lifetime matters because the art list stores the make functions and calls them later. At present they hold a pointer into kStyles. They will hold a pointer to a row of kParts together with the id, which is equally safe, since the table has static storage. I take the row's address explicitly in the loop and capture that pointer by value, so nobody has to work out whether capturing the loop variable is valid.

I also want kParts to be constexpr. All its members are literal types, including the Vec2 array and the function pointer, so it needs no start-up code and is ready even if some other static initialiser builds the art list early. A std::vector of positions per row would read slightly nicer and drop the count, but it would give up that property for the sake of one part that appears twice.

Three comments would become false and have to follow: the one saying Classic gets its count as an argument to Barrel, the one saying AddCannonArt keeps pointers into kStyles, and the one warning that the names in Preview must match the registered ones. The explanation of why the painting order hides the foot of the barrel belongs with the table now, because the row order is what decides it. CannonArt.h and its positions are unaffected. kArtVersion does not need to change either, since every picture keeps its pixels and cached copies stay valid.

A test should pin the ordered list of paths and sizes that AddCannonArt produces, with one cannon of each attachment kind: 0 for none, 4 for rockets and 5 for lasers. It should also compare the pixels of laser_r with those of laser_r drawn before the change, and likewise for rocket_r and a preview, since mirroring and painting order are the two things that move. Finally, it could check that every part name applicable to an id resolves through FindArt, which would catch a broken path for any row added later.

@@ -16,8 +16,8 @@
 
 // Crown uses the same outline as Dome; the difference is the gold crown that Body adds at the end.
 enum class BodyShape { Dome, Box, Hex, Round, Crown };
-// Only Classic takes its number of tubes from the count given to Barrel. The other shapes have a
-// fixed layout.
+// Only Classic takes its number of tubes from kCannonBarrels. The other shapes have a fixed
+// layout.
 enum class BarrelShape { Classic, Mortar, Slim, Gatling, Heavy };
 enum class Emblem { Star, Bolt, Ring, Heart, Diamond, Flame };
 
@@ -31,9 +31,8 @@
     bool stripes;  // hazard or racing stripes on the body
 };
 
-// The index is the cannon id, so the order of the rows matters. AddCannonArt keeps pointers to
-// these rows in its stored drawing functions, which works because the array lives as long as the
-// program.
+// The index is the cannon id, so the order of the rows matters. Each part function looks its row up
+// by that id.
 const CannonStyle kStyles[10] = {
     {Hex(0x5CCF4E), Hex(0xFFD23F), Hex(0x8A96A8), BodyShape::Dome, BarrelShape::Classic,
      Emblem::Star, false},
@@ -140,7 +139,10 @@
 
 // ---- parts (each drawn centred on the canvas origin, y down) ----
 
-void Wheel(Canvas2D& c, const CannonStyle& s) {
+// All part functions take the canvas and the cannon id, which is the form kParts stores.
+
+void Wheel(Canvas2D& c, int id) {
+    const CannonStyle& s = kStyles[id];
     // Stays 2 pixels inside the picture, so the soft edge of the tyre is not cut off at the
     // border.
     const float r = R::kWheelSize * 0.5f - 2.f;
@@ -173,7 +175,8 @@
     GlossHighlight(c, {-2, -r * 0.55f}, r * 0.6f, r * 0.25f, 0.35f);
 }
 
-void Base(Canvas2D& c, const CannonStyle& s) {
+void Base(Canvas2D& c, int id) {
+    const CannonStyle& s = kStyles[id];
     const Color body = Mix(s.metal, s.main, 0.25f);
     const Color ink = Ink(body);
     Path2D carriage;
@@ -240,7 +243,8 @@
 }
 
 // The body is drawn on a picture of its own size (stripes use a same-size layer).
-void Body(Canvas2D& c, const CannonStyle& s) {
+void Body(Canvas2D& c, int id) {
+    const CannonStyle& s = kStyles[id];
     Path2D shape;
     AddBodyPath(shape, s.body);
     const Color ink = Ink(s.main);
@@ -345,7 +349,9 @@
 
 // Preview draws the body after the barrel, so the lower ends of the tubes can be plain: the body
 // covers them where the two overlap.
-void Barrel(Canvas2D& c, const CannonStyle& s, int count) {
+void Barrel(Canvas2D& c, int id) {
+    const CannonStyle& s = kStyles[id];
+    const int count = kCannonBarrels[id];
     const float top = -58.f, bottom = 60.f;
     switch (s.barrel) {
         case BarrelShape::Mortar: {
@@ -410,11 +416,9 @@
     }
 }
 
-// A laser arm: a jointed column with a glowing lens on top. mirrored = the right arm.
-void LaserArm(Canvas2D& c, const CannonStyle& s, bool mirrored) {
-    // Flips everything drawn after it, shading and highlights included. The flip is not undone, so
-    // each arm needs a canvas of its own, which Part provides.
-    if (mirrored) c.Scale(-1, 1);
+// The left laser arm: a jointed column with a glowing lens on top. DrawPart flips it for the right.
+void LaserArm(Canvas2D& c, int id) {
+    const CannonStyle& s = kStyles[id];
     const Color ink = Ink(s.metal);
     Path2D column;
     column.RoundRect(-8, -26, 16, 62, 7);
@@ -436,9 +440,9 @@
     c.FillCircle({-2, -38.5f}, 2, Color(1, 1, 1, 0.95f));
 }
 
-// A rocket pod: two rockets standing in a rack. mirrored = the right pod.
-void RocketPod(Canvas2D& c, const CannonStyle& s, bool mirrored) {
-    if (mirrored) c.Scale(-1, 1);
+// The left rocket pod: two rockets standing in a rack. DrawPart flips it for the right.
+void RocketPod(Canvas2D& c, int id) {
+    const CannonStyle& s = kStyles[id];
     // Each rocket is 13 wide, so the pair spans -16.5 to 16.5 and fits within the rack's -22 to
     // 22.
     for (float x : {-10.f, 10.f}) {
@@ -477,12 +481,53 @@
     GlossHighlight(c, {-6, 3}, 12, 4, 0.45f);
 }
 
-Image Part(int w, int h, const std::function<void(Canvas2D&)>& draw) {
-    return Centered(w, h, draw);
-}
-
-// Preview looks the parts up by these paths, so the names used there must match the ones
-// AddCannonArt registers.
+// ---- the table of parts ----
+
+// One part picture. AddCannonArt registers it and Preview places it, both from the same row.
+struct CannonPart {
+    const char* name;  // last piece of the resource path
+    int width, height;
+    Vec2 at[2];                   // where the picture's middle goes on the rig, y pointing up
+    int places;                   // how many entries of at are used
+    CannonAttachment attachment;  // the attachment it belongs to; None: all ten cannons have it
+    bool mirrored;                // drawn flipped left to right
+    void (*draw)(Canvas2D& c, int id);
+};
+
+// Listed from front to back, which is also the order the pictures are registered in. The body hides
+// the foot of the barrel and the base overlaps the body, so changing this order exposes ends that
+// are meant to be covered. One wheel picture serves both sides.
+constexpr CannonPart kParts[] = {
+    {"wheel", R::kWheelSize, R::kWheelSize, {R::kWheelL, R::kWheelR}, 2, CannonAttachment::None,
+     false, Wheel},
+    {"base", R::kBaseWidth, R::kBaseHeight, {R::kBase}, 1, CannonAttachment::None, false, Base},
+    {"body", R::kBodyWidth, R::kBodyHeight, {R::kBody}, 1, CannonAttachment::None, false, Body},
+    {"barrel", R::kBarrelWidth, R::kBarrelHeight, {R::kBarrel}, 1, CannonAttachment::None, false,
+     Barrel},
+    {"laser_l", R::kArmWidth, R::kArmHeight, {R::kArmL}, 1, CannonAttachment::Laser, false,
+     LaserArm},
+    {"laser_r", R::kArmWidth, R::kArmHeight, {R::kArmR}, 1, CannonAttachment::Laser, true,
+     LaserArm},
+    {"rocket_l", R::kPodWidth, R::kPodHeight, {R::kPodL}, 1, CannonAttachment::Rocket, false,
+     RocketPod},
+    {"rocket_r", R::kPodWidth, R::kPodHeight, {R::kPodR}, 1, CannonAttachment::Rocket, true,
+     RocketPod},
+};
+
+bool HasPart(int id, const CannonPart& part) {
+    return part.attachment == CannonAttachment::None || part.attachment == kCannonAttachment[id];
+}
+
+Image DrawPart(const CannonPart& part, int id) {
+    return Centered(part.width, part.height, [&part, id](Canvas2D& c) {
+        // Flips everything drawn after it, shading and highlights included. The flip is not undone,
+        // which is fine because each picture gets a canvas of its own.
+        if (part.mirrored) c.Scale(-1, 1);
+        part.draw(c, id);
+    });
+}
+
+// The resource path of one of a cannon's pictures; an empty name gives the folder.
 std::string PartPath(int id, const char* part) {
     return "Images/Gameplay/Cannon/" + std::to_string(id) + "/" + part;
 }
@@ -506,25 +551,12 @@
         c.DrawImage(p, static_cast<int>(R::kPreviewOrigin.x + rig.x) - p.width / 2,
                     static_cast<int>(R::kPreviewOrigin.y - rig.y) - p.height / 2);
     };
-    // AddCannonArt reads the same table to decide which of these parts exist, so only registered
-    // pictures are asked for.
-    const CannonAttachment att = kCannonAttachment[id];
-    if (att == CannonAttachment::Laser) {
-        place("laser_l", R::kArmL);
-        place("laser_r", R::kArmR);
-    } else if (att == CannonAttachment::Rocket) {
-        place("rocket_l", R::kPodL);
-        place("rocket_r", R::kPodR);
-    }
-    // From back to front: arms or pods, barrel, body, base, wheels. The body hides the foot of the
-    // barrel and the base overlaps the body, so changing this order exposes ends that are meant to
-    // be covered.
-    place("barrel", R::kBarrel);
-    place("body", R::kBody);
-    place("base", R::kBase);
-    // One wheel picture serves both sides.
-    place("wheel", R::kWheelL);
-    place("wheel", R::kWheelR);
+    // kParts runs from front to back, so painting starts at its end. AddCannonArt makes the same
+    // HasPart test, so only registered pictures are asked for.
+    for (auto part = std::rbegin(kParts); part != std::rend(kParts); ++part) {
+        if (!HasPart(id, *part)) continue;
+        for (int k = 0; k < part->places; ++k) place(part->name, part->at[k]);
+    }
     return img;
 }
 
@@ -535,68 +567,17 @@
     // attachments are read with the same id.
     for (int id = 0; id < 10; ++id) {
         const std::string dir = PartPath(id, "");
-        // The stored functions copy this pointer, not the row. It stays valid after the loop
-        // because it points into kStyles.
-        const CannonStyle* s = &kStyles[id];
-        out.push_back(
-            {dir + "wheel",
-             R::kWheelSize,
-             R::kWheelSize,
-             [s] { return Part(R::kWheelSize, R::kWheelSize, [s](Canvas2D& c) { Wheel(c, *s); }); },
-             {},
-             {}});
-        out.push_back(
-            {dir + "base",
-             R::kBaseWidth,
-             R::kBaseHeight,
-             [s] { return Part(R::kBaseWidth, R::kBaseHeight, [s](Canvas2D& c) { Base(c, *s); }); },
-             {},
-             {}});
-        out.push_back(
-            {dir + "body",
-             R::kBodyWidth,
-             R::kBodyHeight,
-             [s] { return Part(R::kBodyWidth, R::kBodyHeight, [s](Canvas2D& c) { Body(c, *s); }); },
-             {},
-             {}});
-        out.push_back({dir + "barrel",
-                       R::kBarrelWidth,
-                       R::kBarrelHeight,
-                       [s, id] {
-                           // The number of tubes is looked up when the picture is drawn, which is
-                           // why id is captured along with the style.
-                           return Part(R::kBarrelWidth, R::kBarrelHeight,
-                                       [s, id](Canvas2D& c) { Barrel(c, *s, kCannonBarrels[id]); });
-                       },
-                       {},
-                       {}});
-        if (kCannonAttachment[id] == CannonAttachment::Laser) {
-            // right chooses both the name and the mirroring, so the picture for the right side is
-            // the left one flipped.
-            for (bool right : {false, true}) {
-                out.push_back({dir + (right ? "laser_r" : "laser_l"),
-                               R::kArmWidth,
-                               R::kArmHeight,
-                               [s, right] {
-                                   return Part(R::kArmWidth, R::kArmHeight,
-                                               [s, right](Canvas2D& c) { LaserArm(c, *s, right); });
-                               },
-                               {},
-                               {}});
-            }
-        } else if (kCannonAttachment[id] == CannonAttachment::Rocket) {
-            for (bool right : {false, true}) {
-                out.push_back({dir + (right ? "rocket_r" : "rocket_l"),
-                               R::kPodWidth,
-                               R::kPodHeight,
-                               [s, right] {
-                                   return Part(
-                                       R::kPodWidth, R::kPodHeight,
-                                       [s, right](Canvas2D& c) { RocketPod(c, *s, right); });
-                               },
-                               {},
-                               {}});
-            }
+        for (const CannonPart& part : kParts) {
+            if (!HasPart(id, part)) continue;
+            // The stored function copies this pointer, not the row. It stays valid after the loop
+            // because it points into kParts.
+            const CannonPart* row = &part;
+            out.push_back({dir + part.name,
+                           part.width,
+                           part.height,
+                           [row, id] { return DrawPart(*row, id); },
+                           {},
+                           {}});
         }
         // Preview fetches the parts by path when it runs, so this entry relies on the names
         // registered above for the same id.
